Statements handed over whole, with "?" where values go, are not read as SQL. A "?" inside a literal, a double-quoted name or a comment is also taken for a marker. On ORACLE this rewrites the literal itself and shifts the numbers of the markers after it. It also goes unnoticed when the number of values differs from the number of markers. Such a "?" should stay as written, and qeb_execute should refuse a statement whose markers and values differ in number before it is prepared: it returns -1, closes the statement and logs both counts.

qeb_statement_text walks the text one character at a time, and every "?" it meets becomes a call to bound.marker. The comment above it admits the limit: the replacement knows nothing of SQL quoting, so a "?" inside a literal also becomes a marker and upsets the count. The only remedy it offers is that the author of the statement remembers to pass such a character as a value.

How much this hurts depends on the dialect. The marker is ":n" on ORACLE and "?" everywhere else. On the other dialects the text therefore comes out unchanged, and only the marker count kept by the parameter object is wrong. On ORACLE the literal itself changes, and that is the worse case, because the statement may still be valid SQL and store the wrong text.

Take the text update note set body = 'why?' where ref = ? with the single value 7. On ORACLE the present loop produces update note set body = 'why:1' where ref = :2. The literal now says something nobody wrote, and the one real marker carries the number 2 although its value is bound as the first. With the new scan the result is update note set body = 'why?' where ref = :1, which is what the author means. On the other dialects the output is the same text before and after, but the parameter object then counts one marker instead of two.

The second weakness is in qeb_execute. It builds the text, prepares it and binds whatever values it is given, without comparing the two numbers. For delete from note where ref = ? and kind = ? with one value, the statement is prepared and one value is bound, and it is left to the driver to object. With one value too many, the driver probably either complains or ignores the surplus, and the second outcome hides a mistake in the caller.

These two problems belong together. A comparison of counts is useful only if the markers are counted correctly; with the present replacement, the update above would count two markers for one value and be refused although it is right. So the scan has to learn quoting first, and the comparison can then rest on it.

I put the knowledge of SQL into one function, find_marker, which returns the next "?" that stands for a value, or the end of the text. count_markers and qeb_statement_text both step through the text with it, so the number that is checked and the number of markers that are written cannot drift apart. The alternative is to make qeb_statement_text report its count, but other files may call that function as it is declared, so I leave its signature alone and accept a second, cheap pass over a short text.

Quotes need little code. A single quote opens a literal and a double quote opens a quoted name, or a literal in some databases, and both end at the next quote of the same sort. A doubled quote needs no case of its own: in 'it''s ?' the scan sees one literal end and another begin at once, and the "?" still lies inside the second. A quote of the other sort inside is passed over, because the search looks only for the character that opened the stretch.

Comments have to come with quotes, even though statements in code rarely carry them. Once an apostrophe opens a literal, the one in a comment such as -- don't count this would open one too, and the scan would swallow the real markers on the following lines. The present loop copes with that comment by accident, so handling quotes alone would break a statement that works today. A line comment runs to the newline, and a block comment runs to the first */. Comments are still copied to the database, because some of them, such as optimiser hints, carry meaning.

I leave square brackets alone. Some databases use them for names, but others use them for subscripts, where a "?" may well be a real marker. Treating them as quotes for every dialect could drop a marker that is meant, so a "?" between brackets counts as a marker just as it does today.

An unclosed quote or block comment is treated as running to the end of the text. The text is copied in full, and any "?" after the opening is not a marker. If the author meant one of those to take a value, the counts differ and qeb_execute refuses the statement. If there is none, the text goes on to prepare, and the database reports the syntax error as it would have done before.

The comparison sits in qeb_execute and not in the parameter class. qeb_execute holds both the whole text and the whole list of values, so both numbers are known before anything reaches the database. Code that drives qeb_parameters directly writes its markers and binds its values in separate calls, and some of it may write a "?" into its text by hand. A check in the class might therefore refuse statements that are right today, so I keep that way of working as it is.

On a mismatch I log one error line with both counts and the statement text, close the statement and return -1. The header promises callers -1 with the statement closed, and closing it here keeps that promise even if the caller passes in a statement that was used before. The line contains no bound values, only their number. For the delete example it reads qeb_execute: 2 markers for 1 values in statement :, followed by the text. qeb_run_values_change reaches the database through qeb_execute, so its callers get the same check, and its own documented error line should still follow.

Copying also changes in form. Instead of adding single characters, qeb_statement_text appends the whole stretch before each marker, whose length is the distance between two pointers. norva_string_class::append ignores a length of zero, so a text that starts with a marker, ends with one or has two side by side needs no special case. An empty text gives an empty result, and a text without any marker is copied in one step.

Tests should pin down the exact output of qeb_statement_text for ORACLE, because that is the dialect where a wrong marker shows. Useful inputs are a "?" in a literal before a real marker, one after a doubled quote, one in a double-quoted name, one in each sort of comment, and a comment with an apostrophe followed by a real marker. For qeb_execute, tests should cover one value too few, one too many, a statement with no markers given a value, and equal counts, which must still run. The first three must return -1 without executing anything.

@@ -2,8 +2,11 @@
  * Builds parameterised statements in two passes that must agree: markers are written into the text
  * first, then values are bound in the same order. Markers and values are counted separately, and
  * the first failure sets a flag that turns later bindings into no-ops and makes the run functions
- * refuse to execute. The free functions wrap this for statements that commit themselves, for
- * changes inside a caller's transaction, and for row fetching.
+ * refuse to execute. A statement may also be given whole, with "?" where its values go: it is then
+ * scanned as SQL, so that a "?" in a literal, a quoted name or a comment stays what it is, and
+ * qeb_execute compares the markers found with the values given before it prepares anything. The
+ * free functions wrap this for statements that commit themselves, for changes inside a caller's
+ * transaction, and for row fetching.
  */
 #include "platform/qeb_parameters.h"
 
@@ -15,6 +18,54 @@
 #include "base/norva_log.h"
 #include "platform/qeb_dialect.h"
 #include "platform/qeb_status.h"
+
+namespace {
+
+// Each skip function takes the first byte of a stretch in which "?" has no special meaning and
+// returns the byte after that stretch. A stretch that is never closed runs to the end of the text;
+// the database then reports the syntax error.
+
+// A literal ('...') or a quoted name ("..."). A doubled quote needs no case of its own: it ends one
+// stretch and opens the next at once, so the two together cover the same bytes.
+const char* skip_quoted(const char* p) {
+    const char* end = std::strchr(p + 1, *p);
+    return end ? end + 1 : p + std::strlen(p);
+}
+
+// From "--" up to the newline, which is left for the caller.
+const char* skip_line_comment(const char* p) { return p + std::strcspn(p, "\n"); }
+
+// The search starts behind the opening, so that "/*/" does not close itself.
+const char* skip_block_comment(const char* p) {
+    const char* end = std::strstr(p + 2, "*/");
+    return end ? end + 2 : p + std::strlen(p);
+}
+
+// The first "?" from p on that stands for a value, or the terminating NUL when there is none. p
+// must lie outside literals, quoted names and comments. Comments are recognised because an
+// apostrophe in one would otherwise open a literal and hide the markers behind it.
+const char* find_marker(const char* p) {
+    while (*p && *p != '?') {
+        if (*p == '\'' || *p == '"')
+            p = skip_quoted(p);
+        else if (p[0] == '-' && p[1] == '-')
+            p = skip_line_comment(p);
+        else if (p[0] == '/' && p[1] == '*')
+            p = skip_block_comment(p);
+        else
+            ++p;
+    }
+    return p;
+}
+
+// The number of markers that qeb_statement_text writes for the same text.
+int count_markers(const char* text) {
+    int count = 0;
+    for (const char* p = find_marker(text); *p; p = find_marker(p + 1)) ++count;
+    return count;
+}
+
+}  // namespace
 
 void qeb_parameters::marker(norva_string_class& text) { qeb_append_bind_marker(db_, text, ++markers_); }
 
@@ -86,17 +137,19 @@
     return stmt.close() != 0 ? QEB_DATABASE_FAILURE : QEB_OK;
 }
 
-// The replacement knows nothing of SQL quoting: a "?" inside a literal would also become a marker
-// and upset the count, so such a character has to be passed as a value.
+// Only a "?" that stands for a value becomes a marker. Everything between two markers, literals,
+// quoted names and comments included, is copied byte for byte.
 norva_string_class qeb_statement_text(qeb_parameters& bound, const char* text) {
     norva_string_class out;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '?')
-            bound.marker(out);
-        else
-            out += *p;
-    }
-    return out;
+    const char* p = text;
+    for (;;) {
+        const char* mark = find_marker(p);
+        // Two markers side by side give a length of 0, which append ignores.
+        out.append(p, static_cast<int32_t>(mark - p));
+        if (!*mark) return out;
+        bound.marker(out);
+        p = mark + 1;
+    }
 }
 
 // The parameter object lives only in this function, which is enough because execution happens
@@ -104,6 +157,16 @@
 int qeb_execute(norva_database_class* db, odbc_stmt_class& stmt, const char* text,
                 const std::vector<qeb_value>& values) {
     qeb_parameters bound(db, stmt);
+    // A driver may ignore a value too many or report one too few only in general terms, so the
+    // counts are compared here, before the database sees the statement.
+    const int markers = count_markers(text);
+    const int given = static_cast<int>(values.size());
+    if (markers != given) {
+        norva_log_error() << "qeb_execute: " << markers << " markers for " << given
+                          << " values in statement :" << text << norva_log_eol;
+        stmt.close();
+        return -1;
+    }
     norva_string_class statement = qeb_statement_text(bound, text);
     if (bound.prepare(statement) != 0) return -1;
     for (const qeb_value& v : values) {
